The clip generator can record texts under their key instead of the hash of the text, but no recording test switches that on. A clip saved under a name that the lookup by key cannot find would go unnoticed. The pass that records only absent texts is checked only when there is nothing left to record, so a pass that never records anything would also satisfy it. Cover both through the local speech service: a keyed text is recorded and found by its key, and a text added to an already recorded block is the single one spoken. Keep the existing checks and the ten second limit.

The recording test builds a scene node with a SpeechManager and an AzureLocalTTSGenerator, gives the generator an English and an Italian block, and steps the game loop until the service has answered. It leaves the naming switches at their defaults, so the clips get the name that Md5 computes. One of its English entries already carries the code "help/Keep", but under these settings the code plays no part in the file name.

That leaves a gap in what recording proves. The generator has a useCode switch, and TextToSpeech has GetLocalClipByKey to find a clip by its key. These are the two ends of one agreement: the recording side writes a file name and the playing side has to arrive at the same one. A check on the name string covers only the first end, whereas writing a real clip and loading it back covers both.

The second gap is at the end of the same test. With onlyIfAbsent set and every clip already on disk, the test expects scheduled to stay at 0. That is a correct expectation, but a generator that did nothing at all in this mode would also meet it. The useful case is the mixed one, where most texts have clips and one does not.

For the mixed case I extend the existing test instead of writing a separate one. Its three clips are already there at that point, so I append "Stay seated." to the first block and run TextGenerate again. At present the last pass ends with scheduled at 0. The further pass has to bring it to 1, because three of the four texts are present, and completedRequests then has to go from 3 to 4. Looking the new text up with GetLocalClip confirms that the request belongs to the added text.

For the keyed case I want a separate test, because the switches change the name of every clip and would disturb the hash checks in the existing one. It uses one block with the single entry "help/Keep" and the text "Keep your\nhead down.". In the present test that text ends up in Speeches/enus under the MD5 of "Keep your: head down.". With the code in use the file should be help_Keep.wav in the same folder, and the file named by the hash should not exist.

I switch useSubject on and useHash off in that test as well, and give the block the subject "Crew". This sets the code against the other parts that a name can contain, so the test shows that the code wins when a real file is written. It is also a more demanding setup than useCode alone. I leave out an entry with an empty code, because the header does not say what name such an entry gets and I would only be guessing.

The new test needs the same preparation as the old one: a node, the two components, an output root, and a loop that steps the game while the service works. The present test already contains that waiting loop twice, and the new checks would bring it to five copies. I therefore move the preparation into CreateGenerator and the loop into StepUntil, both on the fixture. StepUntil takes the condition as a template parameter, so a lambda is enough and no further header is needed.

The deadline needs some care. Today a single limit of 10 s covers both waits in the test. Giving each call of StepUntil its own 10 s would be simple, but it would quietly let a slow service take several times as long. I keep one limit per test as a fixture member, set as the last step of SetUp. The clock then starts slightly earlier than now, before the components are created, which makes the limit marginally stricter and not looser.

StepUntil does not report whether the condition was met. If it asserted by itself, a fatal failure would only leave the helper and the test body would carry on. So each wait is followed by its own ASSERT in the test, as it is now for isReady and for the count of 3. A timeout then stops the test at the line that names the missing state, before any clip is looked up.

The condition also has to mean the same as before. The old loop runs while completedRequests is below 3, so the new condition is that it has reached at least 3. The exact comparison stays in the ASSERT_EQ after it, which still fails if more answers arrive than expected. The short sleep after each step stays too, because a step advances game time at once while the service needs real time to answer.

The speech and generator pointers become fixture members, so the test bodies can keep using the same names. The node owns both components, and the fixture's members are plain pointers that free nothing. They stop being valid when the loop shuts down in TearDown, after the test body has finished. The framework builds a fresh fixture for each test, so no pointer carries over. A test that does not call CreateGenerator, such as one that only fills a list, simply leaves them null.

In the keyed test I pin down four things: one request is scheduled, one is completed, the file has the keyed name and not the hashed one, and GetLocalClipByKey returns a clip longer than 0.3 s. The length bound is the one already applied to the other clips, and it separates real audio from an empty file. The text is of the same kind as those recorded today, so the bound should hold equally well. None of this needs a change to the generator, since its documented behaviour already promises it.

@@ -30,6 +30,11 @@
 class ClipGeneratorTest : public SpeechServerFixture {
 protected:
     std::filesystem::path root, previousRoot;
+    // One 10 s deadline covers all the waits of a test; SetUp starts it.
+    std::chrono::steady_clock::time_point deadline;
+    // Made by CreateGenerator and owned by their node.
+    ostrane::SpeechManager* speech = nullptr;
+    AzureLocalTTSGenerator* generator = nullptr;
     void SetUp() override {
         // The server fixture is set up first and torn down last, so it outlives the scene and the
         // loop that use it.
@@ -42,6 +47,7 @@
         // TearDown; otherwise one test's table or language could reach the next.
         LocalizationManager::Reset();
         engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Test"));
+        deadline = std::chrono::steady_clock::now() + 10s;
     }
     void TearDown() override {
         // The loop shuts down first, while the resource root, the files and the server are still
@@ -56,6 +62,23 @@
     // The hash is taken of the cleaned text, so "Keep your\nhead down." is hashed as "Keep your:
     // head down.".
     static std::string Md5(const std::string& text) { return Encrypter::CalculateMD5(TextToSpeech::CleanString(text)); }
+    void CreateGenerator() {
+        engine::Node* node = engine::SceneManager::Active().CreateRoot("Generator");
+        speech = node->AddComponent<ostrane::SpeechManager>();
+        generator = node->AddComponent<AzureLocalTTSGenerator>();
+        // Clips are written under the same root that Resources reads from, so TextToSpeech can
+        // find them.
+        generator->outputRoot = root;
+    }
+    // Returns when done() holds or the deadline has passed; the test asserts which it was.
+    template <class Done> void StepUntil(Done done) const {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            engine::Loop::Step(0.02f);
+            // Step advances the game by 0.02 s at once; the sleep gives the speech service real
+            // time to answer.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 };
 
 } // namespace
@@ -122,12 +145,7 @@
 }
 
 TEST_F(ClipGeneratorTest, RecordsEveryTextThroughTheLocalService) {
-    engine::Node* node = engine::SceneManager::Active().CreateRoot("Generator");
-    auto* speech = node->AddComponent<ostrane::SpeechManager>();
-    auto* generator = node->AddComponent<AzureLocalTTSGenerator>();
-    // Clips are written under the same root that Resources reads from, so GetLocalClip can find
-    // them below.
-    generator->outputRoot = root;
+    CreateGenerator();
     AzureLocalTTSGenerator::TextBlock english;
     english.voiceName = CognitiveServicesTTS::VoiceName::enUSJessaNeural;
     english.list = {{"", "Brace for impact."}, {"help/Keep", "Keep your\nhead down."}};
@@ -137,22 +155,12 @@
     italian.list = {{"", "Testa giù."}};
     generator->blocks = {english, italian};
 
-    // One 10 s deadline covers both waits, for readiness and for the recordings.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!speech->isReady && std::chrono::steady_clock::now() < end) {
-        engine::Loop::Step(0.02f);
-        // Step advances the game by 0.02 s at once; the sleep gives the speech service real time
-        // to answer.
-        std::this_thread::sleep_for(1ms);
-    }
+    StepUntil([&] { return speech->isReady; });
     ASSERT_TRUE(speech->isReady);
     generator->TextGenerate();
     // Two English texts and one Italian.
     EXPECT_EQ(generator->scheduled, 3);
-    while (speech->completedRequests < 3 && std::chrono::steady_clock::now() < end) {
-        engine::Loop::Step(0.02f);
-        std::this_thread::sleep_for(1ms);
-    }
+    StepUntil([&] { return speech->completedRequests >= 3; });
     ASSERT_EQ(speech->completedRequests, 3);
     for (const auto& [folder, text, language] :
          {std::tuple{"enus", "Brace for impact.", SystemLanguage::English},
@@ -171,4 +179,39 @@
     generator->scheduled = 0;
     generator->TextGenerate();
     EXPECT_EQ(generator->scheduled, 0);
-}
+
+    // One text added among the recorded ones: that one alone is spoken.
+    generator->blocks[0].list.push_back({"", "Stay seated."});
+    generator->TextGenerate();
+    EXPECT_EQ(generator->scheduled, 1);
+    StepUntil([&] { return speech->completedRequests >= 4; });
+    ASSERT_EQ(speech->completedRequests, 4);
+    EXPECT_TRUE(TextToSpeech::GetLocalClip("Stay seated.", SystemLanguage::English));
+}
+
+TEST_F(ClipGeneratorTest, RecordsUnderTheKeyWhenTheCodeIsUsed) {
+    CreateGenerator();
+    // The subject is switched on too, and the code still wins.
+    generator->useHash = false;
+    generator->useSubject = true;
+    generator->useCode = true;
+    const std::string text = "Keep your\nhead down.";
+    AzureLocalTTSGenerator::TextBlock block;
+    block.subject = "Crew";
+    block.list = {{"help/Keep", text}};
+    generator->blocks = {block};
+
+    StepUntil([&] { return speech->isReady; });
+    ASSERT_TRUE(speech->isReady);
+    generator->TextGenerate();
+    EXPECT_EQ(generator->scheduled, 1);
+    StepUntil([&] { return speech->completedRequests >= 1; });
+    ASSERT_EQ(speech->completedRequests, 1);
+
+    const auto folder = root / "Speeches" / "enus";
+    EXPECT_TRUE(std::filesystem::exists(folder / "help_Keep.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder / (Md5(text) + ".wav")));
+    const auto clip = TextToSpeech::GetLocalClipByKey("help/Keep", SystemLanguage::English);
+    ASSERT_TRUE(clip);
+    EXPECT_GT(clip->Length(), 0.3f);
+}
